The measured-pattern section of the report prints a fitted scale and background but never says how good the fit is. It does not tell how much of the measured pattern the simulated range covers, and when the two do not overlap it prints a scale of 0 without explanation. The section should state the compared 2theta range, the number of points in it and the profile R factor, both as measured and with the background subtracted. It should say plainly when nothing could be compared. The peak table should also show the fitted profile's intensity at each peak, so that peaks the simulation misses stand out.

The report section built in AnalyseMeasured gives two fits of the simulated profile to the measured pattern: a scale alone, and a scale with a constant background. Both are printed as bare numbers. A least-squares fit always produces numbers, whether or not the model resembles the data, so a reader cannot tell a good match from a meaningless one without opening the picture.

The second gap is the range. The line speaks of "the common range" but does not say what that range is. FitScale ignores measured points outside the calculated range and returns 0 when no point overlaps. A simulation to 60 degrees against a measurement to 120 therefore reads like a full comparison, and a simulation that misses the measured range altogether prints a scale of 0 with no reason given.

The peak table has the same limitation. It lists the position and the intensity of each peak, the intensity being the smoothed pattern with its background. Nothing beside it says what the simulation puts there, although the fit that answers this is already in out.fit when the table is written.

The quantity I want for the fit is the usual weighted profile R factor: the square root of the weighted sum of squared residuals over the weighted sum of squared intensities. The weights should be those of the fit itself, 1/sigma^2 with a sigma column and 1 without one, because otherwise the figure would judge the fit by a different measure from the one it minimised. The line names the weights, so that figures from files with and without sigmas are not compared blindly.

That R factor alone flatters a pattern with a high background, since the background inflates the denominator. So I also give the value with the fitted background subtracted from the intensities in the denominator. It has a helpful reading: for a fixed background, the least-squares scale cannot do worse than a scale of 0, so apart from rounding the figure does not exceed 100 %, and 100 % means the simulated lines explain nothing beyond the constant.

Take a simulated profile at 10, 11 and 12 degrees with intensities 0, 10 and 0, and a measured pattern without sigmas at 10, 11, 12 and 13 degrees with intensities 100, 200, 120 and 90. The present lines report a scale of 20 for the first fit, and scale 9 with background 110 for the second. Nothing says that the point at 13 degrees took no part. With the new lines the report adds that the comparison runs over 2theta 10 to 12 with 3 of 4 measured points. The residuals are -10, 0 and 10, so Rwp is sqrt(200/64400), printed as 5.57 %, and with the background subtracted it is sqrt(200/8300), printed as 15.52 %. The gap between those two figures is exactly what the second one is for.

If the same measured points lay at 20 to 23 degrees instead, today's report would show a scale of 0 and a background of 0. The new text says that no measured point lies in the simulated range and that the scale of 0 means no comparison. It stops there, because an R factor over no points has no value.

For the fitted value at an angle I use InterpolateLinear from the header that already declares the fits. It interpolates linearly, as the fit is documented to do, and gives NaN outside the samples, so the range test and the value come from one call. A small helper, FittedIntensity, applies the scale and background and serves both the R factor and the table, so the two cannot disagree. It answers NaN for an empty profile before calling InterpolateLinear, whose stated range refers to the first and last sample. I considered extending FitScaleAndBackground to return its residual, but that would change a declaration other code relies on, and the sums are cheap to form here.

In the table the new column goes to the right of the existing two, so the number, position and intensity keep their places and widths. In the example, a peak at 11 degrees would show 200.0000 as its fitted value, while one at 13 degrees would show a dash rather than a 0, which would wrongly suggest that the simulation predicts no intensity there. The dashed rules take their length from the header string, so they grow with it. One line above the table explains the column and the dash. The fitted value includes the background, since the intensity beside it does too; comparing it with the peak's height, which is over the background, would mix two scales.

Two degenerate cases need care. If every compared intensity is 0, or equals the background once that is subtracted, the denominator is 0; the text then says "undefined" instead of printing a NaN or an infinity. If the simulated profile is 0 throughout the overlap, the documented fallback gives scale 0 and background 0, and both figures come out as 100 %, which is the right verdict as long as the measured intensities are not all 0.

Nothing the picture receives changes: out.fit, out.peaks and the peaks handed to the indexing are filled as before. The powder command passes the simulated profile and the file into AnalyseMeasured with the same arguments. What does change for a user is the report text, so a script that takes the intensity as the last field of a peak row has to take the third field instead. Whether anything in the program reads the table that way still has to be checked.

A test should pin the worked example: the range, the count of 3 of 4 and both percentages, once without sigmas and once with unequal ones, so that the weighting is exercised. Another should use disjoint ranges and expect the explanatory sentence and no R factor. A third needs a pattern long enough for the peak search, with one peak inside the simulated range and one beyond it, and should expect a number in the first row and a dash in the second.

@@ -1,12 +1,17 @@
 /*
  * Reads a measured powder pattern and builds its report section against a simulated profile. The
- * section lists the peaks found, the fitted scale and background and, when refinement is asked
+ * section lists the peaks found beside the fitted profile, the fitted scale and background with
+ * their agreement over the compared range and, when refinement is asked
  * for, an indexing whose reliable result supplies the cell, zero shift and unindexed peaks for the
  * picture. ReadMeasured turns read failures into usage errors. StatedWavelengthLine yields text
  * that the caller passes into AnalyseMeasured. AnalyseMeasured fills MeasuredOutput step by step
  * and returns early wherever later steps cannot apply.
  */
 #include "cli/powder_measured.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/number_text.hpp"
 #include "common/text.hpp"
@@ -15,6 +20,50 @@
 #include "powder/refinement_output.hpp"
 
 namespace lumora::cli {
+
+namespace {
+
+// The fitted profile at twoTheta, its background included; NaN outside the simulated range.
+double FittedIntensity(const Profile& simulated, const ScaleAndBackground& fit, double twoTheta) {
+  if (simulated.twoTheta.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return fit.scale * InterpolateLinear(simulated.twoTheta, simulated.intensity, twoTheta) + fit.background;
+}
+
+// The R factor sqrt(misfit / total) in percent; a total of 0 leaves it undefined.
+std::string RFactorText(double misfit, double total) {
+  if (!(total > 0.0)) return "undefined";
+  return FormatFixed(100.0 * std::sqrt(misfit / total), 2) + " %";
+}
+
+// The report's lines on how well fit matches pattern: the range and number of the measured points
+// inside the simulated range, and over them Rwp = sqrt(sum w (y - fitted)^2 / sum w y^2), also with
+// the fitted background subtracted from y in the denominator, where a high background cannot
+// flatter it. The weights are the fit's own: 1/sigma^2, or 1 without sigmas.
+std::string AgreementLines(const Profile& simulated, const ScaleAndBackground& fit, const MeasuredPattern& pattern) {
+  std::size_t points = 0;
+  double low = 0.0, high = 0.0;
+  double misfit = 0.0, total = 0.0, netTotal = 0.0;
+  for (std::size_t i = 0; i < pattern.twoTheta.size(); ++i) {
+    const double fitted = FittedIntensity(simulated, fit, pattern.twoTheta[i]);
+    if (std::isnan(fitted)) continue;
+    // 2theta ascends, so the first point compared is the lowest and the latest one the highest.
+    if (points == 0) low = pattern.twoTheta[i];
+    high = pattern.twoTheta[i];
+    ++points;
+    const double weight = pattern.sigma.empty() ? 1.0 : 1.0 / (pattern.sigma[i] * pattern.sigma[i]);
+    const double y = pattern.intensity[i];
+    misfit += weight * (y - fitted) * (y - fitted);
+    total += weight * y * y;
+    netTotal += weight * (y - fit.background) * (y - fit.background);
+  }
+  if (points == 0) return "no measured point lies in the simulated range: the scale of 0 means no comparison\n";
+  return "compared over 2theta " + ShortestText(low) + " to " + ShortestText(high) + ": " + std::to_string(points) +
+         " of " + std::to_string(pattern.twoTheta.size()) + " measured points\n" +
+         "agreement with the background: Rwp = " + RFactorText(misfit, total) + ", background subtracted " +
+         RFactorText(misfit, netTotal) + (pattern.sigma.empty() ? " (unit weights)\n" : " (weights 1/sigma^2)\n");
+}
+
+}  // namespace
 
 MeasuredFile ReadMeasured(const std::string& path, std::size_t range) {
   // The caller counts ranges from 1 while ReadMeasuredFile takes a zero-based index, so range 1
@@ -65,18 +114,24 @@
        ShortestText(FitScale(simulated, pattern)) + "\n";
   r += "with a constant background: scale = " + ShortestText(out.fit.scale) +
        ", background = " + ShortestText(out.fit.background) + "\n";
+  r += AgreementLines(simulated, out.fit, pattern);
   r += std::to_string(peaks.size()) + " peaks (second derivative over " + std::to_string(options.peaks.smoothingPoints) +
        " points, threshold " + ShortestText(options.peaks.threshold) + " x noise)\n";
-  const std::string header = "#       2Theta             I";
+  r += "Fitted: scale x simulated + background at the peak, - outside the simulated range\n";
+  const std::string header = "#       2Theta             I        Fitted";
   // The dashed rules are exactly as long as the header.
   r += std::string(header.size(), '-') + "\n" + header + "\n" + std::string(header.size(), '-') + "\n";
-  for (std::size_t i = 0; i < peaks.size(); ++i)
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const double fitted = FittedIntensity(simulated, out.fit, peaks[i].twoTheta);
     r += PadRight(std::to_string(i + 1), 6) + PadLeft(FormatFixed(peaks[i].twoTheta, 5), 9) +
-         PadLeft(FormatFixed(peaks[i].intensity, 4), 14) + "\n";
+         PadLeft(FormatFixed(peaks[i].intensity, 4), 14) +
+         PadLeft(std::isnan(fitted) ? std::string("-") : FormatFixed(fitted, 4), 14) + "\n";
+  }
   std::vector<ObservedPeak> observed;
   for (const MeasuredPeak& peak : peaks) {
     out.peaks.push_back(peak.twoTheta);
-    // The indexing is given each peak's height, while the table prints its intensity.
+    // The indexing is given each peak's height over the background, while the table prints its
+    // intensity and the fitted one, both with the background.
     observed.push_back({peak.twoTheta, peak.height});
   }
   out.pattern = pattern;
